Recorded audio loses or misplaces a short piece of sound when the input format changes mid-stream. Going from one resampled format to another discards the samples the resampler still holds. Going from a resampled format to 48 kHz stereo leaves them behind, and they come out later, in front of unrelated audio, if the first format returns. The end of the old format's audio should come out directly ahead of the first sample of the new one, and nothing old may surface later. Streams that keep one format, return values and the resampler error message stay as they are.

deliverRecordedAudio handles two kinds of input. A block that is already 48 kHz stereo is appended to resampled unchanged, and any other block goes through a swresample context stored in State. That context is kept between calls on purpose, because a rate-converting filter needs input from after the point it is computing. At any moment it therefore holds a few frames that it has accepted but not yet turned into output.

As long as the format stays the same, those held frames come out with the next block. The trouble starts when the format changes. If both the old and the new format need resampling, the code sees that swrRate or swrChannels differs, calls swr_free and builds a new context. The existing comment admits that this drops any samples the old context still held, so the last moment of the old stream is lost.

The second case is less obvious and, I think, worse. When the new format is 48 kHz stereo, the branch that appends the input directly never looks at swr. The old context stays alive with its held frames, and swrRate and swrChannels still describe the old format. If that format comes back, the comparison finds a match and the context is reused. Its stale frames then come out first, however much later that is, and the filter runs straight from the old audio into the new.

Such a sequence is realistic. One caller of this processor always passes 48000 Hz with two channels, while another forwards whatever rate and channel count it is given. A session that alternates between those two sources probably alternates between the direct path and the resampled path as well.

Take 441 stereo frames at 44.1 kHz followed by 480 stereo frames at 48 kHz, and let h be the number of output frames' worth of audio still inside the filter. Today the first call appends about 480 - h frames and the second appends 480, so resampled receives about 960 - h frames in total and h frames stay in the context. If 44.1 kHz returns, those h frames precede its first block. With the new behaviour, the second call first writes the roughly h held frames and then the 480 direct ones. The total is then about 960 in the right order, and no old context remains.

Now take 441 mono frames at 44.1 kHz followed by 160 mono frames at 16 kHz. Today the mismatch frees the 44.1 kHz context and its held frames disappear. Afterwards they are appended before the 16 kHz context is created, so the 16 kHz audio follows the complete end of the previous stream. The 16 kHz context still holds back part of its own first block, which is normal while its filter fills.

The root cause is that the format is only tracked for the resampled path. The direct path is a format like any other, but nothing records that it has been entered. The smallest fix would be a flush in each of the two branches, but then two places would have to agree on when a context is finished. I prefer to make one object responsible for the conversion and let it compare every incoming block with the format of the previous one, including blocks that need no resampling.

That object is InputConverter, a small class in the file's anonymous namespace. It owns the SwrContext, the last rate and channel count, and the scratch buffer. Its append function first checks for a format change and calls finish if there is one. It then either copies the block or converts it. State keeps a single converter member in place of the four separate fields, and the destructor of InputConverter frees the context, so State no longer has to.

The flush itself is the standard swresample one: swr_convert with no input and a count of zero. I let finish and the normal conversion share one convert function, since both need the bound from swr_get_out_samples, the scratch buffer and the insertion into the output. For a flush, the sample count of zero makes that bound cover only what the context still buffers. A context that only turns 48 kHz mono into stereo normally buffers nothing, so its flush adds nothing.

Discarding the old frames on every change would also stop them from surfacing later, and it would be simpler. It would still cut a short piece out of the recording at each change, though, and that audio was accepted with a return value of 0. Flushing costs two extra library calls on a change of format and no library call on an ordinary block, so I see no reason to settle for the loss.

The failure paths need some care. If the new context cannot be created, the error is logged with the same text and the call returns -1, as today. The flushed frames are already in resampled at that point and wait there for the next successful call. The context pointer is null after the failure, so the next block in the same format tries again. If the flush itself fails, the old tail is lost, but the new block is sound, so I do not reject it for that reason.

A conversion that fails on ordinary input still returns -1 and leaves the context in place, as it does now. The samples argument keeps its meaning of frames per channel, and direct input is still copied value for value. The very first block counts as a change from an empty format, but with no context there is nothing to flush. Everything stays inside the section guarded by processMutex_, so the class needs no lock of its own.

The flushed frames rarely fill a whole block, so a 480-frame block can now contain the end of one format and the start of the next. That is what the resampled buffer already allows for, since a tail shorter than a block waits for the next call. The join is also a place where two independently recorded sources meet, and I do not add a fade there because nobody would expect the processor to alter either side.

A test should push several 44.1 kHz blocks of a tone, switch to 48 kHz stereo silence, and then return to 44.1 kHz silence. The tone must end near the first switch and must not reappear after the second. A second test should change between two resampled rates and compare the number of blocks with the total duration, choosing durations well away from a block boundary, because the exact number of held frames belongs to swresample. A stream in a single format should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Turns pushed recorded PCM into encoded Opus packets. deliverRecordedAudio checks each block,
- * brings it to 48 kHz stereo (as it is, or through a cached swresample context) and cuts the
+ * brings it to 48 kHz stereo (InputConverter: as it is, or through a cached swresample context
+ * that is flushed when the input format changes) and cuts the
  * stream into 10-ms blocks. processBlock runs each block through the before hook, WebRTC noise
  * suppression, the peak meters and the after hook, then gathers two blocks into one 20-ms Opus
  * packet for the sink. The resampler, suppressor, encoder and their buffers live in State under
@@ -35,6 +36,89 @@
   return std::min(peak, 32767);
 }
 
+// Brings recorded input of any accepted format to interleaved 48 kHz stereo. Blocks that need no
+// resampling go through it too, so it sees every change of format: the old swresample context is
+// then flushed into the output, ahead of the first sample of the new format, and freed.
+// It has no lock of its own; State keeps it under processMutex_.
+class InputConverter {
+ public:
+  InputConverter() = default;
+  InputConverter(const InputConverter&) = delete;
+  InputConverter& operator=(const InputConverter&) = delete;
+  ~InputConverter() {
+    if (swr_) swr_free(&swr_);
+  }
+
+  // Appends one block (samples per channel) to out. False when the block cannot be converted; what
+  // was flushed from the previous format is in out even then.
+  bool append(const int16_t* in, uint32_t samples, uint32_t rate, uint32_t channels, std::vector<int16_t>& out) {
+    if (rate != rate_ || channels != channels_) {
+      finish(out);
+      rate_ = rate;
+      channels_ = channels;
+    }
+    // Input already at 48 kHz stereo is appended as it is, without the resampler.
+    if (rate == static_cast<uint32_t>(KivoAudioSendProcessor::kRate) &&
+        channels == static_cast<uint32_t>(KivoAudioSendProcessor::kChannels)) {
+      out.insert(out.end(), in, in + samples * channels);
+      return true;
+    }
+    // The context is kept between calls so its filter history carries over. After a failed creation
+    // it is null, so the next block retries.
+    if (!swr_ && !open()) return false;
+    return convert(in, static_cast<int>(samples), out);
+  }
+
+ private:
+  // Ends the current format: the samples its context still holds go to out and the context is freed.
+  void finish(std::vector<int16_t>& out) {
+    if (!swr_) return;
+    // A failed flush loses only the old tail; it is no reason to refuse the new block.
+    convert(nullptr, 0, out);
+    swr_free(&swr_);
+  }
+
+  // Creates the context for rate_ and channels_.
+  bool open() {
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, static_cast<int>(channels_));
+    av_channel_layout_default(&outLayout, KivoAudioSendProcessor::kChannels);
+    if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, KivoAudioSendProcessor::kRate, &inLayout,
+                            AV_SAMPLE_FMT_S16, static_cast<int>(rate_), 0, nullptr) < 0 ||
+        swr_init(swr_) < 0) {
+      if (swr_) swr_free(&swr_);
+      KLOGE("KivoAudioSendProcessor resampler from %u Hz, %u channels not created", rate_, channels_);
+      return false;
+    }
+    return true;
+  }
+
+  // Runs samples frames through the context and appends the result to out; a null in with 0 samples
+  // flushes the context.
+  bool convert(const int16_t* in, int samples, std::vector<int16_t>& out) {
+    constexpr int kChannels = KivoAudioSendProcessor::kChannels;
+    // Upper bound on output frames per channel for this input plus what the context still buffers;
+    // scratch_ gets one spare frame on top. Example: 441 frames at 44.1 kHz give about 480 frames
+    // at 48 kHz, fewer on the first call while the filter fills.
+    const int room = swr_get_out_samples(swr_, samples);
+    scratch_.resize(static_cast<size_t>(std::max(room, 0)) * kChannels + kChannels);
+    uint8_t* outPlane = reinterpret_cast<uint8_t*>(scratch_.data());
+    const uint8_t* inPlane = reinterpret_cast<const uint8_t*>(in);
+    const int got = swr_convert(swr_, &outPlane, room, in ? &inPlane : nullptr, samples);
+    if (got < 0) return false;
+    // got counts frames per channel, so got * kChannels interleaved values are appended.
+    out.insert(out.end(), scratch_.begin(), scratch_.begin() + got * kChannels);
+    return true;
+  }
+
+  SwrContext* swr_ = nullptr;  // null while the input needs no resampling
+  // The format of the last block, resampled or not; 0 before the first one.
+  uint32_t rate_ = 0;
+  uint32_t channels_ = 0;
+  // Resampler output for one call, resized each time before swr_convert writes into it.
+  std::vector<int16_t> scratch_;
+};
+
 webrtc::NoiseSuppression::Level ApmLevel(KivoAudioSendProcessor::NsMode mode) {
   switch (mode) {
     case KivoAudioSendProcessor::NsMode::kLow: return webrtc::NoiseSuppression::kLow;
@@ -50,15 +134,12 @@
 }  // namespace
 
 // Everything the recording path reuses from block to block, hidden behind the header and guarded
-// by processMutex_; its destructor frees the resampler and the encoder.
+// by processMutex_; its destructor frees the encoder, and converter frees its own resampler.
 struct KivoAudioSendProcessor::State {
-  SwrContext* swr = nullptr;
-  // The input rate and channel count swr was built for; a block in another format rebuilds it.
-  uint32_t swrRate = 0;
-  uint32_t swrChannels = 0;
-  std::vector<int16_t> resampled;  // 48 kHz stereo waiting for a whole block
-  // Resampler output for one call, resized each time before swr_convert writes into it.
-  std::vector<int16_t> scratch;
+  InputConverter converter;
+  // 48 kHz stereo waiting for a whole block; after a change of input format it can hold the end of
+  // the old format followed by the start of the new one.
+  std::vector<int16_t> resampled;
   std::unique_ptr<webrtc::AudioProcessing> apm;
   // Reused for every block: UpdateFrame copies the block in and ProcessStream leaves the
   // suppressed samples in data_.
@@ -73,7 +154,6 @@
   std::vector<uint8_t> packet;
 
   ~State() {
-    if (swr) swr_free(&swr);
     if (encoder) opus_encoder_destroy(encoder);
   }
 };
@@ -131,40 +211,10 @@
   }
   std::lock_guard<std::mutex> lock(processMutex_);
   State& s = *state_;
-  const auto* in = static_cast<const int16_t*>(data);
-  // Input already at 48 kHz stereo is appended as it is, without the resampler.
-  if (sampleRate == static_cast<uint32_t>(kRate) && channels == static_cast<uint32_t>(kChannels)) {
-    s.resampled.insert(s.resampled.end(), in, in + samples * channels);
-  } else {
-    // The context is kept between calls so its filter history carries over; a change of rate or
-    // channels frees it and builds a new one, dropping any samples it still held.
-    if (!s.swr || s.swrRate != sampleRate || s.swrChannels != channels) {
-      if (s.swr) swr_free(&s.swr);
-      AVChannelLayout inLayout, outLayout;
-      av_channel_layout_default(&inLayout, static_cast<int>(channels));
-      av_channel_layout_default(&outLayout, kChannels);
-      if (swr_alloc_set_opts2(&s.swr, &outLayout, AV_SAMPLE_FMT_S16, kRate, &inLayout, AV_SAMPLE_FMT_S16,
-                              static_cast<int>(sampleRate), 0, nullptr) < 0 ||
-          swr_init(s.swr) < 0) {
-        // On failure swr is null, so the next block retries creation.
-        if (s.swr) swr_free(&s.swr);
-        KLOGE("KivoAudioSendProcessor resampler from %u Hz, %u channels not created", sampleRate, channels);
-        return -1;
-      }
-      s.swrRate = sampleRate;
-      s.swrChannels = channels;
-    }
-    // Upper bound on output frames per channel for this input plus what the context still buffers;
-    // scratch gets one spare frame on top. Example: 441 frames at 44.1 kHz give about 480 frames
-    // at 48 kHz, fewer on the first call while the filter fills.
-    const int room = swr_get_out_samples(s.swr, static_cast<int>(samples));
-    s.scratch.resize(static_cast<size_t>(std::max(room, 0)) * kChannels + kChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(s.scratch.data());
-    const uint8_t* inPlane = reinterpret_cast<const uint8_t*>(in);
-    const int got = swr_convert(s.swr, &out, room, &inPlane, static_cast<int>(samples));
-    if (got < 0) return -1;
-    // got counts frames per channel, so got * kChannels interleaved values are appended.
-    s.resampled.insert(s.resampled.end(), s.scratch.begin(), s.scratch.begin() + got * kChannels);
+  // After a change of format, the end of the old one is appended ahead of this block. If this block
+  // cannot be converted, that end waits in resampled for the next call.
+  if (!s.converter.append(static_cast<const int16_t*>(data), samples, sampleRate, channels, s.resampled)) {
+    return -1;
   }
   const size_t blockValues = static_cast<size_t>(kBlockSamples) * kChannels;
   size_t offset = 0;
